When opening a cashier is refused over a bad start amount, the hostile values test never checks that the operator can then open one normally. Cover that for every refused opening, since a refusal that blocks the next valid opening would stop the counter from selling.

In cashiers(), a row either opens a cashier first, when open is true, or sends its request with none open. Either way the body ends at the call to refusedAndStillServing. That helper closes with a status 200 check on the position of an open cashier, and going by its name and arguments it probably also checks the refusal status and that nothing was written. These checks are all reads or refusals. After a refused opening, no request asks the server to open a cashier properly.

That gap matters for the rows where open is false. Suppose an opening with a start_amount of -1 is answered 422, but the server keeps something in memory that makes it refuse the next opening too. Today such a row passes, because no second opening is sent. With the new check, a POST with a start_amount of 100.0 follows, check_cashier does not answer 200, and the row fails with the text of the POST's answer. On a healthy server with N stored cashiers, the same sequence ends with N + 1, and the open cashier's position answers 200.

I put the check in its own function, opensAfterRefusal, instead of inside refusedAndStillServing. It writes a cashier, whereas the shared helper is for requests that must leave everything as it was. I also avoid the fixture's openCashier here: it discards the answer to its POST and reads the id without checking a status, so a failure would surface as a JSON conversion error instead of a readable message. The request itself is the one openCashier sends, with the same default of 100.0, so I rely on no new server behaviour. I don't assert the POST's own success status, because the fixture does not establish which one it is.

The rows that start with an open cashier have to skip this, since there is already one open. A failed QCOMPARE or QVERIFY2 returns only from the helper that contains it, so cashiers() would carry on after a failed refusal check. I therefore also test QTest::currentTestFailed(), so that one fault is not followed by a second, misleading message. Counting the stored rows before and after pins down that the valid opening adds exactly one cashier.

@@ -39,6 +39,20 @@
     const Answer open = s.get("/private/v1/cashiers/check_cashier");
     if (open.status == 200)
         QCOMPARE(s.get("/private/v1/cashiers/" + std::to_string(open.body["content"]["id"].get<std::int64_t>())).status, 200);
+}
+
+// What a refused opening must leave possible: the operator opens the cashier with a proper
+// amount, which stores one cashier and leaves it open, its position answered.
+void opensAfterRefusal(Served &served, Session &s)
+{
+    const char *count = "SELECT COUNT(*) FROM cashiers";
+    const std::int64_t before = served.db().scalar(count);
+    const Answer opened = s.post("/private/v1/cashiers", {{"start_amount", 100.0}});
+    const Answer open = s.get("/private/v1/cashiers/check_cashier");
+    QVERIFY2(open.status == 200, opened.raw.c_str());
+    QCOMPARE(served.db().scalar(count), before + 1);
+    const std::string id = std::to_string(open.body["content"]["id"].get<std::int64_t>());
+    QCOMPARE(s.get("/private/v1/cashiers/" + id).status, 200);
 }
 
 } // namespace
@@ -129,6 +143,9 @@
                 target.replace(at, 4, id);
         }
         refusedAndStillServing(served, s, method, target, body.toStdString(), status);
+        // With none open, the request refused was an opening: a proper one goes through after it.
+        if (!open && !QTest::currentTestFailed())
+            opensAfterRefusal(served, s);
     }
 
     void stock_data()
